The checks that converted sound keeps its step with the pictures look at a clip's second mark alone, 90 s in. Sound that drifts by a thousandth passes there, because it is then only 0.09 s late, although it would be plainly out of step in a long film. A file in which neither the flash nor the beep is found also counts as in step. Both marks should be checked in the long clips' inputs and outputs, the saved script's included, and drift between them should fail. The low-rate inputs should be shown to carry both marks before conversion.

ExpectInStep compares one number of the output with the same number of the input: BeepAfterFlash from AfterTheFirstMark on. AfterTheFirstMark is 80, so only the mark at 90 s counts. The difference passes when it lies between -EarlyNoticed and LateNoticed, which are 0.045 and 0.125. That is a fair question about one instant, but it does not say whether the sound stays where it is.

The asymmetry of those bounds is what lets a drift through. Suppose the output's sound plays 0.1 % too slowly, the size of error that comes from taking an NTSC rate for a whole one. Its beep is 0.03 s late at 30 s and 0.09 s late at 90 s. The present check sees about 0.09, which is below 0.125, and passes. After an hour the same file would be 3.6 s out. The same error in the other direction gives -0.09 at 90 s and already fails, so the gap concerns late sound.

The second weakness is in what BeepAfterFlash returns when it finds nothing. It subtracts two results of FirstMark, and each of them is -1 when no mark is found. If both are missing, the difference is 0, which looks like perfect step. An output that ends at 70 s, held against an input whose beep is about 0.02 s before its flash, gives 0.02 and passes ExpectInStep. The row's "Done" status probably catches such an output on its own, but a check of step should not depend on that. AssertFacts has the same hole, because its ASSERT_NEAR against 0 accepts an input without a mark past 80 s.

sync_marks already offers what is needed. BeepsAfterFlashes gives one offset for each flash, with NaN where no beep sounds within a second, and it reads the sound's level every 64 samples instead of once per decoded frame. The number of offsets says how many flashes there are, and a NaN says that a beep is missing, so the two failures that BeepAfterFlash hides become distinguishable. Calling BeepAfterFlash a second time with a start of 0 would add the first mark, but it would keep the false 0 and the coarser timing, in which a frame of sound blurs the comparison between two marks.

I put the reading into a helper, ReadMarks, which asserts that there are exactly MarkCount offsets and that none of them is NaN. It fills a vector passed by reference, because the fatal assertions of GoogleTest need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before they index a vector that may be too short. In ExpectInStep this ends only that call, and the remaining rows are still converted and judged.

ExpectInStep then subtracts the input's offset from the output's at each mark and applies the viewer's bounds to both results. After that it compares the two results with each other. The existing comparison through BeepAfterFlash stays as it is, with its condition moved into Unnoticed so that both places state the same bounds. Nothing that fails today starts to pass.

The limit for the drift needs care. The output may have its pictures at other times than the input, for example when a phone's variable rate becomes a constant one, and a flash can then move by up to about one picture. At 25 pictures a second that is 0.04 s. The 0.1 % error amounts to 0.06 s over the 60 s between the marks. MostDrift is therefore 0.05, which leaves room for the picture grid and still catches the thousandth. With the example above, the results are 0.03 and 0.09, each passes Unnoticed, and their difference of 0.06 exceeds 0.05 and fails.

A constant lateness must not trip the drift check. If an encoder puts 0.02 s of its own before the sound, both marks are 0.02 s late and their difference is 0. Such an output passes now and passes afterwards. Comparing with the input also takes out what the clip itself contributes, such as a flash that can only appear on the next picture of the NTSC grid.

That grid matters in AssertFacts, where each mark of an input is now held against 0 directly. At 30000/1001 the picture that shows the first flash is number 900, at 30.03 s, while the beep starts at 30 s, so the offset is about -0.03. That lies within EarlyNoticed, 0.045. The second flash falls on picture 2698, at about 90.023 s, and is closer. The other three clips have a picture at exactly 30 s and one at exactly 90 s, so the same bound fits them.

The saved script's output is compared so far only with the run's own output, to 0.001 s at the second mark. That comparison stays, and the script's file additionally goes through ExpectInStep against the NTSC clip. It is thus judged by the same standard as the rows, and it can no longer agree with the run merely because both lack a mark.

In the low-rate test, the inputs have their codecs, sample rates and channels asserted, but not their marks. I read them with ReadMarks before the conversion, which establishes that both flashes are there and that each has a beep within a second. I do not hold these inputs to a tighter bound, because how exactly each container times 8 kHz sound depends on its writer, and that would still have to be checked shape by shape. The outputs keep their own limit.

The cost is a few more decodes of small 160x120 clips for each row, which seems acceptable beside the conversions themselves. I could keep the input's offsets with the Clip to save some of them, but ExpectInStep already measures its input on each call, and two plain file names keep it usable for the script's output too. The comments on the mark looked at and on the first test have to mention both marks, since they would otherwise describe the narrower check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,12 +23,21 @@
 
 using real_media::FirstLine;
 using sync_marks::BeepAfterFlash;
+using sync_marks::BeepsAfterFlashes;
 using sync_marks::EarlyNoticed;
 using sync_marks::LateNoticed;
 using sync_marks::Marks;
 
-// The mark looked at: the second, 90 s in.
+// The mark BeepAfterFlash looks at: the second, 90 s in.
 constexpr double AfterTheFirstMark = 80;
+
+// The marks of each clip here: at 30 s and 90 s of the long ones, at 1 s and 3 s of the short ones.
+constexpr size_t MarkCount = 2;
+
+// The most the sound may move against the pictures from the mark at 30 s to the one at 90 s: more than the
+// 0.04 s of a picture at 25 a second, by which an output's own picture times may move a flash, and less than
+// the 0.06 s that sound played 0.1 % too slowly (NTSC's rate taken for a whole one) falls behind.
+constexpr double MostDrift = 0.05;
 
 const std::string H264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
 
@@ -37,6 +47,22 @@
     std::string File;
     std::string Facts;
 };
+
+// Whether sound that much later than its pictures passes without a viewer's notice.
+bool Unnoticed(double late)
+{
+    return late >= -EarlyNoticed && late <= LateNoticed;
+}
+
+// How much later each beep of the file sounds than its flash shows, both marks found: BeepAfterFlash gives 0,
+// as for sound in step, where it finds neither a flash nor a beep.
+void ReadMarks(const std::string& file, std::vector<double>& offsets)
+{
+    offsets = BeepsAfterFlashes(file);
+    ASSERT_EQ(offsets.size(), MarkCount) << "flashes in " << file;
+    for (size_t mark = 0; mark < MarkCount; ++mark)
+        ASSERT_FALSE(std::isnan(offsets[mark])) << "no beep with flash " << mark + 1 << " in " << file;
+}
 
 void AssertFacts(const Clip& clip)
 {
@@ -44,14 +70,28 @@
                   FirstLine(clip.File, "stream=codec_name,sample_rate,channels -select_streams a:0"),
               clip.Facts);
     ASSERT_NEAR(BeepAfterFlash(clip.File, AfterTheFirstMark), 0, EarlyNoticed);
+    std::vector<double> offsets;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(clip.File, offsets));
+    for (const double offset : offsets)
+        ASSERT_NEAR(offset, 0, EarlyNoticed);
 }
 
 // How much later the beep sounds than the flash shows in the output than in the input: within what a viewer
-// notices.
+// notices at each mark, and as much at the one as at the other, so that a longer clip stays in step too.
 void ExpectInStep(const std::string& output, const std::string& input)
 {
     const double late = BeepAfterFlash(output, AfterTheFirstMark) - BeepAfterFlash(input, AfterTheFirstMark);
-    EXPECT_TRUE(late >= -EarlyNoticed && late <= LateNoticed) << late;
+    EXPECT_TRUE(Unnoticed(late)) << late;
+
+    std::vector<double> inOutput, inInput;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(output, inOutput));
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(input, inInput));
+    std::vector<double> lateAtMarks;
+    for (size_t mark = 0; mark < MarkCount; ++mark) {
+        lateAtMarks.push_back(inOutput[mark] - inInput[mark]);
+        EXPECT_TRUE(Unnoticed(lateAtMarks[mark])) << "mark " << mark + 1 << ": " << lateAtMarks[mark];
+    }
+    EXPECT_NEAR(lateAtMarks.back(), lateAtMarks.front(), MostDrift) << "the sound drifts";
 }
 
 } // namespace
@@ -59,8 +99,9 @@
 // A phone's clip at a variable rate (pictures dropped as a phone drops them) with AAC, a transport stream at
 // NTSC's rate with MP2, a clip with MP3 of a variable bitrate at 44.1 kHz, and one with 5.1 Opus, each
 // converted into AVI with Xvid and MP3 (the defaults) and into the forms and sound users choose: every row is
-// Done without a record, and its beep sounds with its flash as the input's does. The saved script's output
-// of the NTSC clip is in step as the run's.
+// Done without a record, and its beeps sound with their flashes as the input's do, at 30 s and at 90 s,
+// without drifting from the one to the other. The saved script's output of the NTSC clip is in step as the
+// run's, and with its input.
 TEST_F(RealMediaRun, SoundInStepStaysInStepInEveryFormUsersChoose)
 {
     const Clip phone{Marks("phone.mp4", {.Seconds = 100, .Rate = "30"},
@@ -118,6 +159,7 @@
     ASSERT_FALSE(byScriptOutput.empty());
     const double byScript = BeepAfterFlash(byScriptOutput, AfterTheFirstMark);
     EXPECT_NEAR(byScript, BeepAfterFlash(Dir + "/ntsc Xvid.avi", AfterTheFirstMark), 0.001);
+    ExpectInStep(byScriptOutput, ntsc.File);
 }
 
 // Sound below 32 kHz, as phones, old cameras and the web recorded it: a phone's 3GP (H.264 and AMR-NB at
@@ -164,6 +206,9 @@
         ASSERT_EQ(FirstLine(clip, "stream=codec_name -select_streams v:0") +
                       FirstLine(clip, "stream=codec_name,sample_rate,channels -select_streams a:0"),
                   low.Facts);
+        // Both marks are in the input, each flash with its beep, before the output's are looked at.
+        std::vector<double> inputMarks;
+        ASSERT_NO_FATAL_FAILURE(ReadMarks(clip, inputMarks));
         FakeRunHost host;
         EXPECT_EQ(ConvertAlone(host, low.Shape, clip), "Done") << ::testing::PrintToString(host.LogLines);
         inStep((fs::path(Options.OutDir) / low.Shape).replace_extension(".avi").string());
